The file-based image cases put their bytes on disk and then load them, but nobody checks that the bytes got there. Only opening is verified, and a failed open reports neither the path nor the cause. If writing fails, the loader gets a shorter file than the row describes. A case that expects an error can then pass for the wrong reason, and one that expects a picture blames the loader. A case whose input file could not be fully written should fail at that point, with the path and the system's reason in the output.

Four test functions prepare an input file in the same way: they construct a QFile, check open with QVERIFY, call arquivo.write and then pass the path to CarregarImagemArquivo. The value that write returns is dropped in all four. The three that call close explicitly do not look at the file's error state afterwards, and arquivoInvalidoLancaErro simply lets the QFile go out of scope. So a full disk or an I/O error in the temporary folder goes unnoticed until the loader runs.

The worst place for this is arquivoInvalidoLancaErro, because there the expected outcome is a failure. It asks that MensagemDoErro return a message and that the message not be empty. Take a row whose conteudo is 512 bytes on a disk with no space left. QFile buffers such a small amount, so write returns 512 and the real failure comes when the buffer is flushed, in the destructor, where nobody sees it. The file stays empty, the loader very probably rejects it as it would any empty file, and the case passes without having tested the 512 bytes at all.

In carregaArquivoValido the same fault has the opposite effect. The loader receives an incomplete picture and either throws or returns something that fails the comparison with tamanho. The output then points at CarregarImagemArquivo, although the loader did nothing wrong. In jpegDefeituosoLancaErro and grandeDemaisLancaErro the comparison is against an exact text, so a short file either gives a confusing mismatch or happens to match.

The check that does exist says little when it fails. QVERIFY on arquivo.open prints the expression and nothing about which file was involved or why the system refused it. QFile has that information in errorString, and the path is known at that point, so both belong in the failure output.

I want one helper in the anonymous namespace, ErroAoGravar, which writes the bytes and returns an empty QString when everything went well, or a text that says what failed. It cannot use QVERIFY itself and be done, because that macro only returns from the function it stands in: the calling slot would carry on and load the bad file. Returning the text lets the slot do the check, so the slot is what stops. Comparing the result with QString() through QCOMPARE also makes Qt Test print the text as the actual value, without a local variable at each call.

Two alternatives come to mind. Repeating a check on write and flush in each of the four functions would work, but it would be the same few lines four times, and they would still need the path and errorString added by hand. Throwing ErroAplicacao from the helper would be worse: MensagemDoErro treats that type as the loader's answer, so a preparation failure and a loading failure would share one channel in precisely the file that has to keep them apart.

The helper has to look at three steps. The first is open. The second is the value of write compared with conteudo.size(), which covers both a short write and the -1 that QIODevice gives on error; the text quotes the returned value next to the expected size, since a short write may leave errorString with nothing specific to say. The third is flush, which is what catches the buffered 512-byte example: write still returns 512, flush returns false, and the case fails with a text that starts with "cannot flush" and contains the path and the reason. Under the present lines that same input goes on to the loader.

An empty conteudo must remain a legitimate input. In that case write returns 0, conteudo.size() is 0, and flush has nothing pending, so the helper returns an empty text and the empty file exists for the loader to read. The Criacao::Pasta and Criacao::Nada branches do not write a file, so the call stays under the condition on Criacao::Arquivo.

The file must also be closed before the loader opens it by name, which is what the comment about closing in carregaArquivoValido explains. With the QFile local to the helper, its destructor closes it on every return, so that guarantee moves into the helper and the comment goes with it. The slots no longer have an arquivo to ask for fileName, so they keep the path in a caminho constant, as arquivoInvalidoLancaErro already does, and hand the same path to the helper and to the loader.

None of the checks on the loader changes: the sizes, the colours and the expected texts stay as they are, and on a machine where writing works each case sees the same bytes as before. I do not plan a separate case for the helper itself, because forcing a full disk portably is not practical, and its result is checked at each of the four calls anyway.

@@ -107,6 +107,25 @@
         return erro.Mensagem();
     }
     return std::nullopt;
+}
+
+// Writes conteudo to caminho and gives an empty text, or else what failed, with the path and the
+// system's reason. A case that loaded a file cut short by a full disk would blame the loader, or
+// pass for the wrong reason. The file is closed on return, so the loader can open it by name and
+// find it complete.
+QString ErroAoGravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(caminho, arquivo.errorString());
+    const qint64 gravados = arquivo.write(conteudo);
+    if (gravados != conteudo.size())
+        return QStringLiteral("write to %1 returned %2 for %3 bytes: %4")
+            .arg(caminho, QString::number(gravados), QString::number(conteudo.size()), arquivo.errorString());
+    // Small contents stay in QFile's buffer until here, so only now does a write error show.
+    if (!arquivo.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(caminho, arquivo.errorString());
+    return QString();
 }
 
 } // namespace
@@ -207,14 +226,10 @@
     QFETCH(QSize, tamanho);
     QFETCH(QColor, cor);
     QVERIFY(m_Pasta.isValid());
-    QFile arquivo(m_Pasta.filePath(nome));
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
-    // Closing flushes the bytes to disk; the loader opens the file by name and could otherwise
-    // find it incomplete.
-    arquivo.close();
-
-    const QImage imagem = CarregarImagemArquivo(arquivo.fileName());
+    const QString caminho = m_Pasta.filePath(nome);
+    QCOMPARE(ErroAoGravar(caminho, conteudo), QString());
+
+    const QImage imagem = CarregarImagemArquivo(caminho);
     QCOMPARE(imagem.size(), tamanho);
     // The middle pixel is sampled, (15, 10) for 30x20, and compared with tolerance because the
     // JPEG row is lossy.
@@ -246,11 +261,8 @@
     const QString caminho = m_Pasta.filePath(nome);
     if (criacao == Criacao::Pasta)
         QVERIFY(QDir(m_Pasta.path()).mkpath(nome));
-    if (criacao == Criacao::Arquivo) {
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
-    }
+    if (criacao == Criacao::Arquivo)
+        QCOMPARE(ErroAoGravar(caminho, conteudo), QString());
 
     const std::optional<QString> mensagem = MensagemDoErro([&] { CarregarImagemArquivo(caminho); });
     QVERIFY2(mensagem.has_value(), "no error was thrown");
@@ -429,16 +441,14 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(m_Pasta.isValid());
-    QFile arquivo(m_Pasta.filePath(QStringLiteral("defeituoso.jpg")));
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
-    arquivo.close();
+    const QString caminho = m_Pasta.filePath(QStringLiteral("defeituoso.jpg"));
+    QCOMPARE(ErroAoGravar(caminho, bytes), QString());
     const QString mensagem = QStringLiteral("Unable to read image data");
 
     // Compares the optional itself, so a load that throws nothing fails here too. Both ways in
     // must give the same text.
     QCOMPARE(MensagemDoErro([&] { CarregarImagemBytes(bytes); }), mensagem);
-    QCOMPARE(MensagemDoErro([&] { CarregarImagemArquivo(arquivo.fileName()); }), mensagem);
+    QCOMPARE(MensagemDoErro([&] { CarregarImagemArquivo(caminho); }), mensagem);
 }
 
 void TesteImagem::lidaNoTamanhoDaTela_data()
@@ -500,16 +510,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mensagem);
     QVERIFY(m_Pasta.isValid());
-    QFile arquivo(m_Pasta.filePath(QStringLiteral("bomba.png")));
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
-    arquivo.close();
+    const QString caminho = m_Pasta.filePath(QStringLiteral("bomba.png"));
+    QCOMPARE(ErroAoGravar(caminho, bytes), QString());
 
     // The declared size is refused even though the picture would be scaled down to the screen: a
     // maximum does not lift the limit, and neither does leaving it out, as in the last check.
     QCOMPARE(MensagemDoErro([&] { CarregarImagemBytes(bytes, QSize(1920, 1080)); }), mensagem);
-    QCOMPARE(MensagemDoErro([&] { CarregarImagemArquivo(arquivo.fileName(), QSize(1920, 1080)); }), mensagem);
-    QCOMPARE(MensagemDoErro([&] { CarregarImagemArquivo(arquivo.fileName()); }), mensagem);
+    QCOMPARE(MensagemDoErro([&] { CarregarImagemArquivo(caminho, QSize(1920, 1080)); }), mensagem);
+    QCOMPARE(MensagemDoErro([&] { CarregarImagemArquivo(caminho); }), mensagem);
 }
 
 void TesteImagem::textoDoFiltro_data()
